The shutter benchmark measures only one situation: a HEIF photo with untouched camera settings, one shot at a time. PNG and JPEG shots, common settings such as zoom or night mode, and several shots overlapping on the thread pool have no figures, so a slowdown there goes unseen. A HEIF shot that the engine saves as JPEG instead also counts as a good HEIF result.

Please cover those cases at both picture sizes, report the size of the saved photo, and fail a row whose photo comes out in the wrong format. The existing shutter rows should keep their names.

Today `photoEngineSnap` makes one `PhotoEngine`, gives it one frame, and then calls `snapNow(CaptureContext{}, PhotoFormat::heif)` on each pass. Its only argument is the picture width, registered as 1920 and 4000. The shutter path therefore has exactly two rows, and both describe a HEIF photo taken with a default `CaptureContext`. The format, the context and the number of overlapping shots are all fixed in the body.

That leaves real work unmeasured. `CaptureContext` carries `mirrored`, `zoom`, `exposureBias`, `aspectRatio` and `nightStrength`, and with the default context each of them is at its neutral value. The render pipeline can probably skip most of its steps in that case, so a change that makes night mode or the crop twice as slow would not move either row. PNG and JPEG have benchmarks of their own for the bare encoders, but nothing times them together with rendering and publishing.

There is also a correctness problem in the figure that does exist. `PhotoEngine` documents that a failed HEIF or PNG write falls back to JPEG. The loop checks only `if (!asset)`, and a fallback still yields a valid asset. On a machine where the HEIF encoder fails, the row would report the time of the failed attempt plus a JPEG write, under a benchmark that claims to measure HEIF. Nothing in the output would hint at it.

The fix for that belongs where the file is deleted, because that is the one point where the loop looks at `asset->url`. `fileExtension` gives the extension that a format is written with, so comparing it with the suffix of the published path tells a genuine HEIF from a fallback. I put the deletion, the size and this check in one helper, `collect`, which returns the size in bytes or the text for `SkipWithError`. The message "snap failed" stays for an asset that does not exist at all.

Suppose the HEIF write fails and the engine publishes a file ending in `.jpg`. Under the present lines `asset` holds a value, the file is removed, timing resumes, and the row ends with a plausible number of milliseconds. Under the new lines the suffix is "jpg" while `fileExtension(PhotoFormat::heif)` is "heic", so `collect` removes the file and returns an error, and the row ends as skipped with "snap was written in another format". A normal HEIF photo has the suffix "heic" and passes, and its size goes into a `KiB` counter.

For the formats and settings I want the same timed loop as the existing rows, because figures are only comparable if the work around them is identical. So the loop moves into `snapRepeatedly`, which takes the context and the format. `photoEngineSnap` becomes a call with `CaptureContext{}` and `PhotoFormat::heif`. Its registration does not change, so `photoEngineSnap/1920` and `photoEngineSnap/4000` keep their names and can be compared with figures saved earlier.

The alternative is to give `photoEngineSnap` two more arguments. That would rename both existing rows and would mix three questions in one grid: which format, which setting and which width. The full product would also be slow, since each of these rows runs for at least one second. Separate benchmarks vary one thing at a time, and the plain HEIF rows serve as the baseline for each of them.

Because of that baseline, `kOtherFormats` holds only PNG and JPEG, and `kSettings` has no plain entry. Each would otherwise repeat a measurement that `photoEngineSnap` already makes. Both tables are indexed by the second argument, in the same way as `kPresets`, and the row's label gives the readable name. Each entry of `kSettings` pairs a name with a small function that changes a default context, so an entry states only the fields it departs on.

The values are plain choices: a zoom of 2, one EV step of exposure, an aspect ratio of 1, and a night strength of 1. I take 1 to be a sensible strong value for `nightStrength`, since its declaration says only that 0 is off. The last entry applies all five together, which shows whether the costs add up. For example, the arguments {1920, 3} select "square", so the context has an `aspectRatio` of 1 and everything else at its default.

The overlapping case needs `snap` instead of `snapNow`. `snap` runs its work on the global thread pool and returns a `QFuture`, and its job holds copies of what it needs, so the engine may be dropped at once. The coordinator makes a fresh engine for every photo, so `photoEngineBurst` does the same for each shot. Frames share their pixels when copied, so every engine can receive the same `CameraFrame` without duplicating the picture.

The timed part of a burst has to end when the last photo is on disk. I therefore wait for every future first and pause the clock only afterwards. With the arguments {4000, 8}, one pass starts eight HEIF snaps of the larger picture and stops the clock when all eight have finished. `SetItemsProcessed` counts the photos, so the output also gives photos per second, which makes bursts of 2, 4 and 8 comparable with each other.

Failures inside a burst need some care. If the loop broke off at the first bad photo, the files of the later shots would stay in the folder. The loop therefore calls `collect` for every future, remembers the last problem, and skips the row only when all the files are gone. Several photos may be published within the same moment, but publishing never replaces an existing file and numbered names exist for that case, so the shots should not collide.

There is a detail in the order of calls. The present loop reports a failed snap while the timer runs, and `collect` now runs with the timer paused. `SkipWithError` copes with a stopped timer, and the loop breaks before it reaches `ResumeTiming`, so no timer call follows an error. Deleting the photo stays out of the figure as it does now, and reading the file size joins it there.

What needs checking is mostly registration. Two widths with two formats, six settings and three burst sizes give 4, 12 and 6 new rows, 22 in total. A run filtered to `photoEngineSnap` should show the two old names first, followed by the format and setting rows, because the filter matches the common prefix. A run on a machine without a working HEIF encoder should show errors in the HEIF shutter rows and normal figures in the JPEG ones.

@@ -1,9 +1,12 @@
 // Still-photo encoding: our HEIF path per x265 preset, JPEG and PNG, and the
-// libheif command-line encoder on the same pixels as the reference.
+// libheif command-line encoder on the same pixels as the reference. Then the
+// whole shutter path: per format, per camera setting and in bursts.
 //
 //   bench_photo                      all cores
 //   taskset -c 0,1 bench_photo       the two-thread figures
 #include "camera/engines/photo_engine.h"
+#include "core/capture_context.h"
+#include "core/photo_format.h"
 #include "imaging/codecs/heif_encoder.h"
 #include "imaging/codecs/jpeg_encoder.h"
 #include "imaging/codecs/png_encoder.h"
@@ -17,6 +20,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFuture>
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
@@ -24,12 +29,40 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <chrono>
+#include <expected>
+#include <vector>
 
 namespace {
 
 // The position in this array is the benchmarks' second argument: index 0 runs ultrafast and index
 // 4 medium, so reordering or inserting a name changes what a given argument means.
 constexpr std::array kPresets{"ultrafast", "superfast", "veryfast", "faster", "medium"};
+
+// The formats photoEngineSnap does not cover, indexed by photoEngineSnapFormat's second argument.
+constexpr std::array kOtherFormats{PhotoFormat::png, PhotoFormat::jpeg};
+
+// One departure from the default capture context, which photoEngineSnap measures as it is.
+struct Setting {
+    const char* name;
+    void (*apply)(CaptureContext& context);
+};
+
+// Indexed by photoEngineSnapSetting's second argument, so the order matters here too.
+constexpr std::array kSettings{
+    Setting{"mirrored", [](CaptureContext& context) { context.mirrored = true; }},
+    Setting{"zoom", [](CaptureContext& context) { context.zoom = 2; }},
+    Setting{"exposure", [](CaptureContext& context) { context.exposureBias = 1; }},
+    Setting{"square", [](CaptureContext& context) { context.aspectRatio = 1; }},
+    Setting{"night", [](CaptureContext& context) { context.nightStrength = 1; }},
+    Setting{"all together", [](CaptureContext& context) {
+        context.mirrored = true;
+        context.zoom = 2;
+        context.exposureBias = 1;
+        context.aspectRatio = 1;
+        context.nightStrength = 1;
+    }},
+};
 
 // A camera-like picture: smooth gradients, a few shapes and a little sensor noise.
 cv::Mat picture(int width, int height) {
@@ -155,30 +188,119 @@
     state.counters["KiB"] = static_cast<double>(QFile(output).size()) / 1024;
 }
 
-// The whole shutter path off the main thread: pipeline, HEIF, publish.
-void photoEngineSnap(benchmark::State& state) {
+// Deletes the photo of one finished snap and gives its size in bytes, or what went wrong. The
+// engine answers a failed HEIF or PNG write with a JPEG, which must not pass for the format asked.
+std::expected<qint64, const char*> collect(const PhotoEngine::Snapped& asset, PhotoFormat format) {
+    if (!asset) return std::unexpected("snap failed");
+    QFile file(asset->url);
+    const qint64 bytes = file.size();
+    file.remove();
+    if (QFileInfo(asset->url).suffix() != fileExtension(format)) {
+        return std::unexpected("snap was written in another format");
+    }
+    return bytes;
+}
+
+// The timed loop of the single-shot benchmarks: one photo per pass, on the calling thread.
+void snapRepeatedly(benchmark::State& state, const CaptureContext& context, PhotoFormat format) {
     const cv::Mat& image = sized(static_cast<int>(state.range(0)));
     PhotoEngine engine(CaptureMode::photo);
     // The engine gets its one frame here, before timing starts; the loop sends no more.
     engine.receive({image, std::chrono::steady_clock::now()});
-    for (auto _ : state) {
-        const auto asset = engine.snapNow(CaptureContext{}, PhotoFormat::heif);
-        if (!asset) {
-            state.SkipWithError("snap failed");
-            break;
-        }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const auto asset = engine.snapNow(context, format);
         // Deleting the photo is kept out of the figure, and doing it on each pass stops files from
         // piling up over a long run.
         state.PauseTiming();
-        QFile::remove(asset->url);
+        const auto size = collect(asset, format);
+        if (!size) {
+            state.SkipWithError(size.error());
+            break;
+        }
+        bytes = *size;
         state.ResumeTiming();
     }
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
+}
+
+// The whole shutter path: pipeline, HEIF, publish. The baseline of the three that follow.
+void photoEngineSnap(benchmark::State& state) {
+    snapRepeatedly(state, CaptureContext{}, PhotoFormat::heif);
+}
+
+// The same path in the format at an index of kOtherFormats.
+void photoEngineSnapFormat(benchmark::State& state) {
+    const PhotoFormat format = kOtherFormats[static_cast<size_t>(state.range(1))];
+    state.SetLabel(toRaw(format).toStdString());
+    snapRepeatedly(state, CaptureContext{}, format);
+}
+
+// The same path in HEIF with the setting at an index of kSettings.
+void photoEngineSnapSetting(benchmark::State& state) {
+    const Setting& setting = kSettings[static_cast<size_t>(state.range(1))];
+    state.SetLabel(setting.name);
+    CaptureContext context;
+    setting.apply(context);
+    snapRepeatedly(state, context, PhotoFormat::heif);
+}
+
+// Several HEIF shots at once on the global thread pool, each from a fresh engine as in the camera.
+// The second argument is the number of shots; a pass ends when the last photo is published.
+void photoEngineBurst(benchmark::State& state) {
+    const CameraFrame frame{sized(static_cast<int>(state.range(0))), std::chrono::steady_clock::now()};
+    const auto shots = static_cast<size_t>(state.range(1));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        std::vector<QFuture<PhotoEngine::Snapped>> pending;
+        pending.reserve(shots);
+        for (size_t i = 0; i < shots; ++i) {
+            PhotoEngine engine(CaptureMode::photo);
+            engine.receive(frame);
+            pending.push_back(engine.snap(CaptureContext{}, PhotoFormat::heif));
+        }
+        for (auto& future : pending) future.waitForFinished();
+        state.PauseTiming();
+        // Every photo is collected even after a failure, so that no file stays behind.
+        const char* problem = nullptr;
+        for (const auto& future : pending) {
+            const auto size = collect(future.result(), PhotoFormat::heif);
+            if (size) bytes = *size;
+            else problem = size.error();
+        }
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    // The size of one photo, not of the burst.
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024;
 }
 
 // Registers every width with every preset, ten pairs in all, from {1920, 0} to {4000, 4}.
 void presets(benchmark::internal::Benchmark* bench) {
     for (const int width : {1920, 4000}) {
         for (int preset = 0; preset < static_cast<int>(kPresets.size()); ++preset) bench->Args({width, preset});
+    }
+}
+
+void otherFormats(benchmark::internal::Benchmark* bench) {
+    for (const int width : {1920, 4000}) {
+        for (int format = 0; format < static_cast<int>(kOtherFormats.size()); ++format) bench->Args({width, format});
+    }
+}
+
+void settings(benchmark::internal::Benchmark* bench) {
+    for (const int width : {1920, 4000}) {
+        for (int setting = 0; setting < static_cast<int>(kSettings.size()); ++setting) bench->Args({width, setting});
+    }
+}
+
+void bursts(benchmark::internal::Benchmark* bench) {
+    for (const int width : {1920, 4000}) {
+        for (const int shots : {2, 4, 8}) bench->Args({width, shots});
     }
 }
 
@@ -191,6 +313,9 @@
 BENCHMARK(jpeg)->Arg(1920)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(png)->Arg(1920)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(photoEngineSnap)->Arg(1920)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(photoEngineSnapFormat)->Apply(otherFormats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(photoEngineSnapSetting)->Apply(settings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+BENCHMARK(photoEngineBurst)->Apply(bursts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 int main(int argc, char** argv) {
     // Captures go to a throw-away Pictures folder, never the user's.
